The raster hands displays its picture in several forms: whole pixels, single lines through `ColourLine`, and text-colour `dots()` with the sixteen `colours()`. The tests compare only `pixels()` and `border()` with expected colours, so a fault in the other forms would reach a display unnoticed. Please have the raster tests check that these forms agree after each draw made through the fixture, and pin down the dots, the lines, `TextColourRgb`, the frame `NextCursorPhaseFrame` gives, and more cases of what `Draw` returns. Existing checks must stay as strict as they are.

The fixture's `Draw` passes the machine and the phase to `raster.Draw`, drops the result, and leaves the test to read pixels through `At`. `At` reads `raster.pixels()`, so every colour a fixture test confirms with it is confirmed for that one form.

The raster's header describes the picture differently. It is kept as the text colour of every dot plus the sixteen colours the DAC gives now, and pixels are made from the dots when asked for. Displays are meant to turn lines into pixels as they copy them, which is the job of `ColourLine`. The form the tests look at is therefore a derived one, and the forms displays are likely to use go unexamined.

That matters because a derived form can go stale or be built by separate code. If `ColourLine` were off by a line, or if pixels kept from an earlier picture were served after a new draw, only one of the forms would be wrong. A check that reads a single form cannot notice a disagreement between two.

I could write one new test that compares the forms on one screen. The fixture's `Draw` is a better home, because the existing tests already set up shorter cells, blinking cells, cursors, rows past text memory and changed DAC entries. If the comparison runs inside `Draw`, each of those screens becomes a case for it without repeating any setup.

The comparison takes `colours()[dot]` as the reference and requires both the pixel and the line's element to equal it. It first requires the dot to be below `TextColours`, since a larger value would index past the sixteen colours. It is an `AssertionResult` that stops at the first fault and names its position. A picture has 720 by 400 dots, so a googletest assertion for each dot at each draw would be needless work; a plain comparison costs little.

`ColourLine` writes into a buffer its caller owns, and a display may well pass one of exactly 720 elements. The helper therefore uses a buffer of 721 elements filled with `0xFFFFFFFF`, a value no `0x00RRGGBB` pixel can have. If the last element changes, the raster has written past the line. Each line is also read before the pixels of that line, so the first line after a draw is asked for before the fixture asks for the whole picture.

Agreement alone is not enough, because all the forms could agree on a wrong picture. The existing pixel expectations cover most of that, and I add expectations on the dots where they say something more. For code `0xC4` with row `0xFE` in attribute `0x07`, the present lines expect a black ninth dot; the new lines also expect text colour 0 there, and text colour 7 where the ninth dot is grey. Under the cursor, attribute `0x1E` must give dots of 14 on the inked lines and 1 on the others.

The all-black palette case shows the difference well. Today the test sets every DAC entry to black and requires every pixel to be black, which says nothing about whether the cells are still told apart. With the dots readable, the same screen must still hold 4, 6, 8, 15 and 1 in its first five cells. Only the colours have gone black, as the header's remark that a palette change costs no redrawing of the dots implies.

Timing after a palette change deserves its own test. With attribute `0x47` and a glyph row of `0xAA`, the pixel at 0,0 is grey. Writing 63, 0, 0 to DAC entry 7 makes `TextColourRgb` return `0xFF0000` at once, since it reads the machine, while `colours()` and the pixels stay at `0xAAAAAA` until the next draw. After that draw both are `0xFF0000`, the pixel beside it is still `0xAA0000`, and the dots compare equal byte for byte with those from before.

For the mapping from text colour to DAC entry, I give each of the sixteen colours an entry of its own, written through `AttributePalette`. Colour 6, for instance, becomes 6, 57, 24 in six-bit values. The default palette would need a table of expected colours and would rest on the mode's initial DAC contents. Distinct written entries need only `DacRgb`, and they show a swap between any two colours.

The line test deliberately calls `raster.Draw` directly, because the fixture's version asks for the whole picture. A red cell in row 1 and a blue one at the end of row 24 set the boundaries: line 15 is black, lines 16 and 31 begin with nine red pixels, line 32 is black again, and lines 384 and 399 end in nine blue ones. The test then reads a pixel, turns the red cell blue and draws again, so that pixels kept from the first picture would show up in either form.

The blink cases gain the frame at which the cursor next changes. From 0 and from 7 it is 8, from 8 it is 16, and from 31 it is 32. I also compare `BlinkPhaseAt` at that frame and at the one before it, so the two functions are held to each other and not only to a table. A cell in attribute `0x8F` additionally shows that the off phase turns its dots from 15 to 0, while its neighbour's background stays 7.

Since `Draw` in the fixture can return what the raster returns, the test of changed pictures can use it and gain the comparison after unchanged draws too. The default phase is `SteadyPhase`, so its present expectations mean the same as before. I add cases that follow from the contract: DAC entry `0x10` belongs to no text colour, so writing it changes nothing, and a phase change matters only once a solid blinking cell is on the screen. The cursor is off there, so its phase alone must give false.

Rows past text memory are the last place where a form could drift. They are black today, which could mean text colour 0 or simply a cleared buffer. Expecting dot 0, then writing blue to DAC entry 0 and expecting the blank part to match the border, settles that it follows the palette, while row 203 stays grey. All of this rests on the raster's declared interface, and no production code has to change for it.

@@ -1,9 +1,11 @@
 /*
- * Draws text screens into a pixel buffer and checks single pixels or whole cells against expected
- * colours. A test first sets up video state as a program would, with glyphs, cell words, cursor,
- * CRT controller registers and DAC entries, then calls Draw, and only then reads pixels; a change
- * made after Draw shows at the next one. The helpers name no machine while the raster reads the
- * fixture's, so the two must be the same machine.
+ * Draws text screens and checks single pixels, dots, lines or whole cells against expected colours.
+ * A test first sets up video state as a program would, with glyphs, cell words, cursor, CRT
+ * controller registers and DAC entries, then calls Draw, and only then reads the picture; a change
+ * made after Draw shows at the next one. The fixture's Draw also checks that the forms the raster
+ * gives the picture in (pixels, single lines, dots with their colours) agree, so every screen drawn
+ * through it tests them all. The helpers name no machine while the raster reads the fixture's, so
+ * the two must be the same machine.
  */
 #include "platform/host/picture/raster.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/palette_fades.h"
 #include "font/font_table.h"
@@ -68,7 +71,51 @@
   // 0, which many tests examine.
   void SetUp() override { SetCursor(0x2000, 0, 0); }
   uint32_t At(int x, int y) const { return raster.pixels()[y * PictureWidth + x]; }
-  void Draw(BlinkPhase phase = SteadyPhase) { raster.Draw(t.machine(), phase); }
+  // The text colour (0-15) of a dot; an int, so that a failure prints a number.
+  int DotAt(int x, int y) const { return raster.dots()[y * PictureWidth + x]; }
+
+  // A line as a display asks for it, in a buffer one element longer: the last one stays NotAPixel
+  // unless the raster writes past the line.
+  static constexpr uint32_t NotAPixel = 0xFFFFFFFF;
+  using Line = std::array<uint32_t, PictureWidth + 1>;
+  Line LineOf(int y) const {
+    Line line;
+    line.fill(NotAPixel);
+    raster.ColourLine(y, line.data());
+    return line;
+  }
+
+  // Whether the pixels and the lines both show each dot in the colour of its text colour.
+  ::testing::AssertionResult FormsAgree() const {
+    for (int y = 0; y < PictureHeight; ++y) {
+      const Line line = LineOf(y);
+      for (int x = 0; x < PictureWidth; ++x) {
+        int dot = DotAt(x, y);
+        if (dot >= TextColours) {
+          return ::testing::AssertionFailure() << "dot " << x << "," << y << " is " << dot;
+        }
+        uint32_t colour = raster.colours()[dot];
+        if (At(x, y) != colour || line[x] != colour) {
+          // One Message for the whole text, since std::hex lasts only within it.
+          return ::testing::AssertionFailure(
+              ::testing::Message() << "at " << x << "," << y << " text colour " << dot << " is "
+                                   << std::hex << colour << ", the pixel " << At(x, y)
+                                   << ", the line's " << line[x]);
+        }
+      }
+      if (line[PictureWidth] != NotAPixel) {
+        return ::testing::AssertionFailure() << "line " << y << " is written past its end";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns what the raster's Draw does: whether the picture changed.
+  bool Draw(BlinkPhase phase = SteadyPhase) {
+    bool changed = raster.Draw(t.machine(), phase);
+    EXPECT_TRUE(FormsAgree());
+    return changed;
+  }
   // Whether every pixel of the cell at column, row (0-based, 16-line cells)
   // has this colour.
   bool CellIs(int column, int row, uint32_t colour, int height = 16) const {
@@ -98,6 +145,8 @@
     Draw();
     EXPECT_EQ(At(7, 5), (c.row & 1) ? Grey : Black) << std::hex << (int)c.code;
     EXPECT_EQ(At(8, 5), c.ninth) << std::hex << (int)c.code;
+    EXPECT_EQ(DotAt(7, 5), (c.row & 1) ? 7 : 0) << std::hex << (int)c.code;
+    EXPECT_EQ(DotAt(8, 5), c.ninth == Grey ? 7 : 0) << std::hex << (int)c.code;
   }
 }
 
@@ -146,6 +195,84 @@
   for (int entry = 0; entry < DacEntries; ++entry) WriteDacEntry((uint8_t)entry, 0, 0, 0);
   Draw();
   for (int i = 0; i < PictureWidth * PictureHeight; ++i) ASSERT_EQ(raster.pixels()[i], Black) << i;
+  // Only the colours went black: the dots still tell the five cells apart.
+  const int textColours[] = {4, 6, 8, 15, 1};
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(DotAt(column * CellWidth, 0), textColours[column]) << column;
+  }
+}
+
+TEST_F(RasterTest, EachTextColourShowsItsOwnDacEntry) {
+  LoadGlyph(0xDB, SolidGlyph(0xFF));
+  // No two of these entries are alike, so a text colour that took another's would show.
+  auto entryOf = [](int colour) {
+    return std::array<uint8_t, 3>{(uint8_t)colour, (uint8_t)(DacMaximum - colour),
+                                  (uint8_t)(colour * 4)};
+  };
+  for (int colour = 0; colour < TextColours; ++colour) {
+    const auto entry = entryOf(colour);
+    PutCell(colour, 0xDB, (uint8_t)colour);
+    WriteDacEntry(AttributePalette[colour], entry[0], entry[1], entry[2]);
+  }
+  Draw();
+  for (int colour = 0; colour < TextColours; ++colour) {
+    const uint32_t rgb = DacRgb(entryOf(colour).data());
+    EXPECT_EQ(raster.colours()[colour], rgb) << colour;
+    EXPECT_EQ(TextColourRgb(t.machine(), colour), rgb) << colour;
+    EXPECT_EQ(DotAt(colour * CellWidth, 0), colour);
+    EXPECT_TRUE(CellIs(colour, 0, rgb)) << colour;
+  }
+}
+
+TEST_F(RasterTest, APaletteChangeRecoloursTheSameDotsAtTheNextDraw) {
+  constexpr uint32_t BrightRed = 0xFF0000;
+  LoadGlyph('A', SolidGlyph(0xAA));
+  FillText('A', 0x47);
+  Draw();
+  const std::vector<uint8_t> dots(raster.dots(), raster.dots() + PictureWidth * PictureHeight);
+
+  WriteDacEntry(0x07, 63, 0, 0);
+  // TextColourRgb reads the machine, the raster's own colours are those of the last Draw.
+  EXPECT_EQ(TextColourRgb(t.machine(), 7), BrightRed);
+  EXPECT_EQ(raster.colours()[7], Grey);
+  EXPECT_EQ(At(0, 0), Grey);
+
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(raster.colours()[7], BrightRed);
+  EXPECT_EQ(At(0, 0), BrightRed);
+  EXPECT_EQ(At(1, 0), Red);
+  EXPECT_EQ(std::memcmp(raster.dots(), dots.data(), dots.size()), 0);
+}
+
+TEST_F(RasterTest, LinesAreGivenWithoutAskingForTheWholePicture) {
+  PutCell(ScreenColumns, ' ', 0x40);    // row 1, column 0
+  PutCell(ScreenCells - 1, ' ', 0x10);  // row 24, column 79
+  // Not the fixture's Draw, which asks for the pixels too.
+  raster.Draw(t.machine(), SteadyPhase);
+  struct Case {
+    int y;
+    uint32_t first, last;  // the colours of the line's first and last cell
+  } cases[] = {
+      {0, Black, Black},  {15, Black, Black},  {16, Red, Black},   {31, Red, Black},
+      {32, Black, Black}, {383, Black, Black}, {384, Black, Blue}, {399, Black, Blue},
+  };
+  for (const Case& c : cases) {
+    const Line line = LineOf(c.y);
+    for (int x = 0; x < PictureWidth; ++x) {
+      uint32_t expected = Black;
+      if (x < CellWidth) expected = c.first;
+      if (x >= PictureWidth - CellWidth) expected = c.last;
+      ASSERT_EQ(line[x], expected) << x << "," << c.y;
+    }
+    EXPECT_EQ(line[PictureWidth], NotAPixel) << c.y;
+  }
+
+  // Pixels made for one picture must not be given for the next.
+  EXPECT_EQ(At(0, 16), Red);
+  PutCell(ScreenColumns, ' ', 0x10);
+  raster.Draw(t.machine(), SteadyPhase);
+  EXPECT_EQ(LineOf(16)[0], Blue);
+  EXPECT_EQ(At(0, 16), Blue);
 }
 
 TEST(DacColour, SixBitValuesBecomeTheLinearOutputRounded) {
@@ -169,7 +296,10 @@
   Draw({true, true});
   EXPECT_TRUE(CellIs(0, 0, White));
   EXPECT_TRUE(CellIs(1, 0, Grey));
+  EXPECT_EQ(DotAt(0, 0), 15);
   Draw({false, true});
+  EXPECT_EQ(DotAt(0, 0), 0);
+  EXPECT_EQ(DotAt(CellWidth, 0), 7);
   EXPECT_TRUE(CellIs(0, 0, Black));
   EXPECT_TRUE(CellIs(1, 0, Grey));
 }
@@ -178,14 +308,22 @@
   struct Case {
     uint64_t frame;
     bool characters, cursor;
-  } cases[] = {{0, true, true},   {7, true, true},    {8, true, false}, {15, true, false},
-               {16, false, true}, {31, false, false}, {32, true, true}};
+    uint64_t next;  // where the cursor's phase changes next
+  } cases[] = {
+      {0, true, true, 8},     {7, true, true, 8},     {8, true, false, 16}, {15, true, false, 16},
+      {16, false, true, 24}, {31, false, false, 32}, {32, true, true, 40},
+  };
   for (const Case& c : cases) {
     // The cursor changes every 8 frames and characters every 16. Frame 16 is in the cursor's third
     // stretch, on again, but in the characters' second, off; at 32 both start over.
     BlinkPhase phase = BlinkPhaseAt(c.frame);
     EXPECT_EQ(phase.characters, c.characters) << c.frame;
     EXPECT_EQ(phase.cursor, c.cursor) << c.frame;
+    // A wait that sleeps until the next change must wake neither a frame early nor a frame late.
+    uint64_t next = NextCursorPhaseFrame(c.frame);
+    EXPECT_EQ(next, c.next) << c.frame;
+    EXPECT_EQ(BlinkPhaseAt(next - 1).cursor, c.cursor) << c.frame;
+    EXPECT_NE(BlinkPhaseAt(next).cursor, c.cursor) << c.frame;
   }
 }
 
@@ -226,6 +364,15 @@
   EXPECT_EQ(At(64 * CellWidth, 204), Black);
   EXPECT_EQ(At(0, 205), Black);
   EXPECT_EQ(At(0, 203), Grey);
+
+  // The blank part has text colour 0, so it follows the palette as the border does.
+  EXPECT_EQ(DotAt(64 * CellWidth, 204), 0);
+  WriteDacEntry(0x00, 0, 0, 0x2A);
+  Draw();
+  EXPECT_EQ(raster.border(), Blue);
+  EXPECT_EQ(At(64 * CellWidth, 204), Blue);
+  EXPECT_EQ(At(0, PictureHeight - 1), Blue);
+  EXPECT_EQ(At(1, 203), Grey);
 }
 
 TEST_F(RasterTest, CursorShowsItsLinesInTheCellsForeground) {
@@ -247,6 +394,7 @@
       for (int x = 3 * CellWidth; x < 3 * CellWidth + 8; ++x) {
         ASSERT_EQ(At(x, 32 + line), inked ? 0xFFFF55u : Blue)
             << std::hex << c.shape << std::dec << " line " << line << " x " << x;
+        ASSERT_EQ(DotAt(x, 32 + line), inked ? 14 : 1) << " line " << line << " x " << x;
       }
     }
     EXPECT_TRUE(CellIs(2, 2, Blue));
@@ -276,17 +424,30 @@
 }
 
 TEST_F(RasterTest, DrawTellsWhetherThePictureChanged) {
-  EXPECT_TRUE(raster.Draw(t.machine(), SteadyPhase));
-  EXPECT_FALSE(raster.Draw(t.machine(), SteadyPhase));
+  EXPECT_TRUE(Draw());
+  EXPECT_FALSE(Draw());
   PutCell(1999, ' ', 0x70);
-  EXPECT_TRUE(raster.Draw(t.machine(), SteadyPhase));
-  EXPECT_FALSE(raster.Draw(t.machine(), SteadyPhase));
+  EXPECT_TRUE(Draw());
+  EXPECT_FALSE(Draw());
   // The cell just put at 1999 has background colour 7, so this DAC entry is in use on the screen
   // and its change must alter the picture.
   WriteDacEntry(0x07, 1, 2, 3);
-  EXPECT_TRUE(raster.Draw(t.machine(), SteadyPhase));
+  EXPECT_TRUE(Draw());
+  EXPECT_FALSE(Draw());
   PutCell(2000, ' ', 0x70);  // not shown
-  EXPECT_FALSE(raster.Draw(t.machine(), SteadyPhase));
+  EXPECT_FALSE(Draw());
+  // The attribute palette leads no text colour to DAC entry 10h.
+  WriteDacEntry(0x10, 1, 2, 3);
+  EXPECT_FALSE(Draw());
+
+  // The phases alone change nothing while no cell blinks and the cursor is off.
+  EXPECT_FALSE(Draw({false, false}));
+  LoadGlyph(0xDB, SolidGlyph(0xFF));
+  PutCell(0, 0xDB, 0x8F);
+  EXPECT_TRUE(Draw());
+  EXPECT_TRUE(Draw({false, true}));
+  EXPECT_FALSE(Draw({false, false}));
+  EXPECT_TRUE(Draw());
 }
 
 }  // namespace
